After the Windows program joins or opens a console, its standard streams and handles can disagree. When standard output or error had no handle at start, the process's standard handle can end up as a value that is no real handle, and descriptors 1 and 2 still lead nowhere. A redirected output whose C descriptor is unusable is sent to the console instead of its pipe or file, and a redirected standard input is not put back. We want redirected handles to stay where they lead, and the stream, descriptor and standard handle of each output to agree, because child processes rely on them too.

Attaching or allocating a console replaces the standard handles of the process, and `with_console` is meant to repair the result. It remembers the output and error handles, puts back those that were redirected, and then calls `connect_to_console` for `stdout` and `stderr`. Three assumptions in this sequence are wrong, and they all concern where a standard stream leads once the console is there.

The first is in the tail of `connect_to_console`. After `_wfreopen_s` succeeds on `CONOUT$`, the code reads `_get_osfhandle(descriptor)` with `descriptor` being 1 or 2, and passes the result to `SetStdHandle`. That is only right if the C library reopened the stream on that same descriptor. A Windows GUI program started without standard handles has `stdout` and `stderr` reporting a negative `_fileno`, while descriptors 1 and 2 are marked as taken without a real handle behind them. The reopened stream therefore receives another free descriptor.

Take such a process with nothing else open, where descriptor 0 is taken in the same way. `stdout` is reopened on descriptor 3, and `_get_osfhandle(1)` still gives -2. The present lines then call `SetStdHandle(STD_OUTPUT_HANDLE, ...)` with -2, which is not a console handle at all. Text printed through `stdout` does appear, which hides the fault, but a write to descriptor 1 fails and a child that receives the standard handles gets a useless one. The `_setmode` call also lands on descriptor 1 rather than on the descriptor in use.

With the new lines, the same process sets binary mode on `_fileno(stdout)`, which is 3, and `share_descriptor` then calls `_dup2(3, 1)`. Descriptor 1 now has a real console handle of its own, and that handle goes to `SetStdHandle`. I set the mode before duplicating because `_dup2` copies the mode along with the handle. If `_dup2` fails, the function returns the stream's own descriptor, so the standard handle is still a real one.

I considered replacing `descriptor` with `_fileno(stream)` and stopping there. That would correct the standard handle, but descriptors 1 and 2 would still lead nowhere, and code that writes to them directly would stay broken. When the stream already sits on descriptor 1 or 2, `share_descriptor` returns at once, so the ordinary case gains no extra duplicate.

The second wrong assumption is in the guard at the top of `connect_to_console`. It returns early only if the standard handle is redirected and `_get_osfhandle(descriptor) >= 0`. When the handle is a pipe but the descriptor is unusable, the guard falls through, reopens the stream on the console and overwrites the pipe's handle. That contradicts the documented promise that handles the starter redirected stay where they lead.

Suppose standard output is a valid pipe, descriptor 1 gives -2, and standard error is not redirected. At present the output text goes to the console and the pipe receives nothing from it. Dropping the second half of the guard would save the handle, but `stdout` would still have nowhere to write. I therefore want a separate path, `connect_to_redirected`, which attaches the stream to the pipe, and `connect_to_console` is then called only for outputs that were not redirected.

The C library has no function that gives an existing `FILE*` a system handle. The function therefore wraps a duplicate of the handle with `_open_osfhandle`, reopens the stream on `NUL` so that it has a valid descriptor, and uses `_dup2` to lead that descriptor to the duplicate. The duplicate matters because closing a C descriptor closes the handle it owns, and the starter's handle has to stay valid for `SetStdHandle`. I choose text mode, the library's usual default for a standard stream, and no buffering, so a line is not held back if the process ends abruptly.

This path must not disturb a stream that already works, so it returns if either the standard descriptor or the stream's own descriptor is usable. Checking both is deliberate. If the stream sits on another live descriptor, perhaps one opened on the null device earlier, reopening it could close the very handle that is also the standard handle. Leaving it alone is the safe choice.

I call it before the test that returns when both outputs are redirected. Otherwise a process with two redirected outputs and unusable descriptors would return with both streams dead, and the same would happen to a single redirected output when `attach()` fails. The test itself keeps its meaning: with both outputs redirected there is still no attach and the function returns false.

The third assumption is that only output and error need putting back. The comment above `with_console` says that attaching replaces the standard handles and that redirected ones are put back, yet standard input is never saved. If the starter gave a pipe as input, a child started later may inherit the console's input instead. Saving the handle and its redirected state together in `StarterHandle` lets all three be treated alike, and `put_back` does nothing for a handle that was not redirected. Standard input needs no reopening, since only its system handle is replaced here.

The signatures of `with_console` and `connect_to_console` stay as they are, so the console uninstall and the elevated mode need no change in how they call the entry points. The uses of `_open_osfhandle` and `DuplicateHandle` need only headers already included, apart from `<cstdint>` for `std::intptr_t`. The comment on `connect_to_console` has to change as well, because it mentions a check that moves to the caller and calls `id` 1 or 2, when it is a standard handle constant.

A test should start a GUI-subsystem program without standard handles on a parent console and check that `GetStdHandle(STD_OUTPUT_HANDLE)` equals `_get_osfhandle(1)`, that the value is not negative, and that a write to descriptor 1 succeeds. Another should redirect only one output and standard input, and check that both handles are unchanged after attaching. The unusable descriptor beside a valid pipe is harder to arrange; setting the standard handle after the C library has started probably does it. These checks depend on how the C runtime reserves its descriptors, so they are worth running both on Windows and under Wine.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,19 +26,60 @@
     return ::GetConsoleMode(handle, &mode) == 0;
 }
 
-// The C library's stream `id` (1 or 2) onto the console's output, unless it
-// leads elsewhere; in binary mode, so a line ends in LF alone, and
+// True when the C library's descriptor has a handle behind it. In a GUI
+// program started without standard handles, 1 and 2 are taken but lead
+// nowhere, and the streams' own descriptors are negative.
+bool usable(int descriptor) {
+    return descriptor >= 0 && ::_get_osfhandle(descriptor) >= 0;
+}
+
+// Makes the standard descriptor (1 or 2) lead where its stream was just
+// reopened: the C library may have opened it on another one. Gives the
+// descriptor whose handle is to be the process's standard handle.
+int share_descriptor(FILE* stream, int descriptor) {
+    const int own = ::_fileno(stream);
+    if (own == descriptor || ::_dup2(own, descriptor) != 0)
+        return own;
+    return descriptor;
+}
+
+// The C library's stream onto the handle the starter redirected, when its
+// descriptors lead nowhere. A stream takes no handle directly: it is opened
+// on the null device, then its descriptor is led to a copy of the handle (a
+// copy, since the C library closes the handles its descriptors own).
+void connect_to_redirected(HANDLE handle, FILE* stream, int descriptor) {
+    if (usable(descriptor) || usable(::_fileno(stream)))
+        return;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    const int opened = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_TEXT);
+    if (opened < 0) {
+        ::CloseHandle(copy);
+        return;
+    }
+    FILE* reopened = nullptr;
+    if (::_wfreopen_s(&reopened, L"NUL", L"w", stream) == 0 && ::_dup2(opened, ::_fileno(stream)) == 0) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        share_descriptor(stream, descriptor);
+    }
+    ::_close(opened);
+}
+
+// The C library's stream (standard descriptor 1 or 2) onto the console's
+// output, and the standard handle `id` with it, for a stream the starter did
+// not redirect; in binary mode, so a line ends in LF alone, and
 // unbuffered, so each write reaches the console whole (the C library writes
 // a console stream it buffers itself byte by byte, and a console decoding
 // UTF-8 shows a character cut between two writes as two wrong ones).
 void connect_to_console(DWORD id, FILE* stream, int descriptor) {
-    if (redirected(::GetStdHandle(id)) && ::_get_osfhandle(descriptor) >= 0)
-        return;
     FILE* reopened = nullptr;
     if (::_wfreopen_s(&reopened, L"CONOUT$", L"wb", stream) != 0)
         return;
-    ::SetStdHandle(id, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
-    ::_setmode(descriptor, _O_BINARY);
+    ::_setmode(::_fileno(stream), _O_BINARY);
+    const int shared = share_descriptor(stream, descriptor);
+    ::SetStdHandle(id, reinterpret_cast<HANDLE>(::_get_osfhandle(shared)));
     std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
@@ -66,24 +108,41 @@
     return ::GetConsoleOutputCP() != 0;
 }
 
+// A standard handle as the starter gave it; `kept` when it was redirected.
+struct StarterHandle {
+    explicit StarterHandle(DWORD standard)
+        : id(standard), handle(::GetStdHandle(standard)), kept(redirected(handle)) {}
+    void put_back() const {
+        if (kept)
+            ::SetStdHandle(id, handle);
+    }
+    const DWORD id;
+    const HANDLE handle;
+    const bool kept;
+};
+
 // Attaching (or allocating) a console replaces the standard handles of the
 // process; the ones the starter redirected are put back.
 template <typename Attach>
 bool with_console(Attach attach) {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool out_redirected = redirected(out);
-    const bool err_redirected = redirected(err);
-    if (out_redirected && err_redirected)
+    const StarterHandle in(STD_INPUT_HANDLE);
+    const StarterHandle out(STD_OUTPUT_HANDLE);
+    const StarterHandle err(STD_ERROR_HANDLE);
+    if (out.kept)
+        connect_to_redirected(out.handle, stdout, 1);
+    if (err.kept)
+        connect_to_redirected(err.handle, stderr, 2);
+    if (out.kept && err.kept)
         return false;
     if (!attach())
         return false;
-    if (out_redirected)
-        ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    if (err_redirected)
-        ::SetStdHandle(STD_ERROR_HANDLE, err);
-    connect_to_console(STD_OUTPUT_HANDLE, stdout, 1);
-    connect_to_console(STD_ERROR_HANDLE, stderr, 2);
+    in.put_back();
+    out.put_back();
+    err.put_back();
+    if (!out.kept)
+        connect_to_console(STD_OUTPUT_HANDLE, stdout, 1);
+    if (!err.kept)
+        connect_to_console(STD_ERROR_HANDLE, stderr, 2);
     console_in_utf8();
     return true;
 }
